The About box shows the mail address, the web address and the system information, but offers no way to copy them. A user without a configured mail program, or one writing a support request, has to retype them. Right-clicking either link or the system panel should offer to copy the text shown there. Left-clicking a link must keep opening it, as it does today.

The only thing the dialog does with a link's text is open it: `EMailLabel` and `WebLabel` get an `OnClick`, and the text ends up in `OpenLink`, which passes it to `QDesktopServices::openUrl` and ignores the result. If the desktop has no handler for the link, the click achieves nothing, and the address is still only on the screen. The system panel has the same limitation for a different purpose, since its text is what somebody asking for support wants to paste into a message. The labels in that panel are probably ordinary non-selectable ones.

The obvious alternative is to make the labels selectable by mouse. I decide against it because `QLabel` then accepts focus on a click, while this dialog collects typed keys and probably relies on the OK button keeping the focus. On the links, a selection drag would also compete with the left click that opens them. A context menu avoids both problems. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so `TLinkLabel` needs no new event override and the class declarations stay as they are.

The three menus differ only in caption and source labels, so one local helper, `AddCopyAction`, serves them all. It takes the widget that owns the menu and the list of labels to copy. For the system information the owner is `PanelSysInfo`, not the individual labels: a plain label ignores the context menu event, which then reaches the panel, so a right click anywhere in the panel yields both texts together. The helper has to read the texts when the entry is chosen, because the caller probably fills the labels after the constructor has run, and text captured during construction would be empty.

Suppose `LabelSysInfo` shows "Linux 6.1" and `LabelMemInfo` shows "Memory: 8 GB". Today a right click there has no copy entry to offer. With the new action, choosing "Copy system information" puts "Linux 6.1", a line break and "Memory: 8 GB" on the clipboard. If the memory label is empty, the clipboard gets just "Linux 6.1" with no trailing line break. If both are empty, the helper leaves the clipboard alone, which matches how `OpenLink` does nothing for an empty text. The copy is whatever `text()` returns, so it still has to be checked that no caller sets rich text on these labels, because the markup would be copied too.

A test can build the form, set the label texts afterwards, trigger the single action of each of the three widgets and compare the clipboard. Setting the texts after construction matters, since it pins down the late read. Two more cases are worth having: one empty system label, and all labels empty with earlier clipboard content that must survive. The `OnClick` assignments are untouched, so a left click still opens the link.

@@ -8,8 +8,11 @@
  */
 #include "services/osApplInfoDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -62,6 +65,23 @@
 // added.
 void OpenLink(const QString& text) {
   if (!text.isEmpty()) QDesktopServices::openUrl(QUrl(text));
+}
+
+// Gives widget a context menu with one entry that puts the texts of labels on the clipboard, one
+// below the other. The texts are read when the entry is chosen, because the labels are still empty
+// while the dialog is built. Empty texts are left out; if all are empty, the clipboard keeps what
+// it holds.
+void AddCopyAction(QWidget* widget, const QString& caption, const QList<QLabel*>& labels) {
+  auto* copy = new QAction(caption, widget);
+  QObject::connect(copy, &QAction::triggered, widget, [labels] {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+      if (!label->text().isEmpty()) lines += label->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -175,6 +195,13 @@
   // label can be clicked.
   EMailLabel->OnClick = [this] { EMailLabelClick(); };
   WebLabel->OnClick = [this] { WebLabelClick(); };
+  // A right click offers the text for copying. Selectable labels would do so too, but they would
+  // take the focus from the OK button when clicked. A right click on one of the system labels
+  // reaches the panel, so both of their texts are always copied together.
+  AddCopyAction(EMailLabel, QStringLiteral("Copy mail address"), {EMailLabel});
+  AddCopyAction(WebLabel, QStringLiteral("Copy web address"), {WebLabel});
+  AddCopyAction(PanelSysInfo, QStringLiteral("Copy system information"),
+                {LabelSysInfo, LabelMemInfo});
   // 475 x 410 is the design size, and FitToContents never goes below it.
   resize(475, 410);
 }
